The two parameterized tests over the committed pictures each load their resource separately, and only one of them checks that it was found. When a picture is missing, the decoding test fails inside the decoder instead of naming the absent resource. Both tests should share one way of obtaining the picture and report a missing one with the same clear message, while their existing checks stay.

`CommittedPictures` is an empty fixture today, so each of its two tests builds its own input with the expression `ReadResource(QString::fromLatin1(GetParam().path))`. The frame header test stores the bytes and asserts that they are not empty. The decoding test passes the same expression straight to `DecodeJpegPicture`, and its comment admits that a missing resource shows up there as a decode failure. The duplication has therefore already led to two different answers to the same question, and the less helpful answer needs a comment to explain it.

I take the parameter path `:/pictures/absent.jpg`, naming a resource that does not exist, as an example. `ReadResource` probably returns an empty array for it, because the existing assertion treats emptiness as a missing resource. Under the present code the header test stops with ":/pictures/absent.jpg is not among the resources", whereas the decoding test hands an empty array to `DecodeJpegPicture`. That function throws `Exception` for empty data, so the failure speaks of decoding and not of the resource. With the load and the assertion in the fixture, both tests stop with the same message. For a resource that exists, both tests work on the same bytes as before: the header test still requires them to start with `\xFF\xD8`, and the decoding test still compares the size and the format of the image.

The fixture's `SetUp` is the right place for this, because GoogleTest skips the test body after a fatal failure there. Neither test then needs a guard of its own. A plain helper that returns the bytes would remove the repeated expression, but it could not contain the check, since `ASSERT_FALSE` is only usable in a function returning `void`. The fixture constructor is ruled out for the same reason. Loading once for the whole suite does not fit either, because the path comes from `GetParam()` and differs from one parameter to the next. Reading the resource before each test costs no more than today, as each test already reads it once.

The bytes go into a protected member, `jpeg_`, which the test bodies can reach because GoogleTest derives each test class from the fixture. Every test gets a fresh fixture object, so neither test can pass altered bytes to the other. The comment about reading the resource inline has to go, because it would no longer be true. A short comment on the fixture states instead that a missing resource stops a test before its body runs.

The test names, the parameters and the expectations on the pictures stay the same, and so does the wording of the missing-resource message. No extra test is needed, because the assertion in `SetUp` now guards both existing tests. The one visible difference is how the decoding test fails when its resource is absent.

@@ -69,13 +69,21 @@
     *out << c.path;
 }
 
-class CommittedPictures : public ::testing::TestWithParam<CommittedPicture> {};
+// Loads the picture named by the parameter before each test. A missing resource fails here, with
+// its path in the message, and the test body does not run.
+class CommittedPictures : public ::testing::TestWithParam<CommittedPicture> {
+protected:
+    void SetUp() override {
+        jpeg_ = ReadResource(QString::fromLatin1(GetParam().path));
+        ASSERT_FALSE(jpeg_.isEmpty()) << GetParam().path << " is not among the resources";
+    }
+
+    QByteArray jpeg_;
+};
 
 TEST_P(CommittedPictures, AreBaselineThreeComponentJpegsOfTheirSize) {
-    const QByteArray jpeg = ReadResource(QString::fromLatin1(GetParam().path));
-    ASSERT_FALSE(jpeg.isEmpty()) << GetParam().path << " is not among the resources";
-    ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
-    const FrameHeader frame = ReadFrameHeader(jpeg);
+    ASSERT_TRUE(jpeg_.startsWith("\xFF\xD8"));
+    const FrameHeader frame = ReadFrameHeader(jpeg_);
     EXPECT_EQ(frame.marker, 0xC0) << "not a baseline (SOF0) picture";
     EXPECT_EQ(frame.precision, 8);
     EXPECT_EQ(frame.width, GetParam().width);
@@ -84,9 +92,7 @@
 }
 
 TEST_P(CommittedPictures, DecodeToTheirSizeWithRealPictureContent) {
-    // Reads the resource inline, so a missing resource shows up as a decode failure here rather
-    // than as an assertion.
-    const QImage image = DecodeJpegPicture(ReadResource(QString::fromLatin1(GetParam().path)));
+    const QImage image = DecodeJpegPicture(jpeg_);
     EXPECT_EQ(image.size(), QSize(GetParam().width, GetParam().height));
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     // Artwork, not a test pattern: a wide spread of colours.
